The cases for the duration and commission fields can pass when a save misbehaves. A refused commission only needs one box of any kind, so a database error report passes for a validation message. A box that appears while the record is opened or the text is typed counts as the answer to the save. Only the typed column is read back, so a save that damages the other duration or commission values goes unnoticed. Each case should accept a refusal only as one validation box shown by the save itself, and confirm that the other values stay as they were.

The weakness is in how a save is judged, not in the inputs. gravar clears the message recorder, opens a fresh screen, clicks btnEditar, types the text, clicks btnGravar and returns m_msg->texts(). The callers then have a flat list of texts and one database column. That is too little to tell a correct refusal from several wrong outcomes that look the same.

The first problem is the box kind. percent compares textos.size() with 1 for a refusal and with 0 for an acceptance, and its comment admits that only the number of boxes is checked. MessageService uses Information for validation failures and Plain for the "Erro ao ..." reports of caught errors. A commission that slips past the screen's check and is rejected by the database would also give one box and leave the old value in place.

Take the professional with the text "DEZ". Suppose the screen hands that text on and the write fails with one Plain report. Under the present lines the size is 1, the expected size is 1, and COMISSAO still reads "40.00", so the row passes. With the kind checked, the same outcome gives a "not a validation box" failure that carries the box's text. If the screen refuses "DEZ" properly with one Information box, the row passes in both versions.

The second problem is timing. The comment in gravar says that the list holds only the boxes shown by this one save, but the recorder is cleared before the screen is even constructed. A box raised by opening the record, by btnEditar or by typing lands in the same list. If such a box appeared and the save then refused silently, percent would count one box and accept it. duration is better protected because it also looks for the reason, but it cannot tell when the box came either.

Simply moving the clear to just before btnGravar would fix the count, but it would also weaken the tests. Today an accepted text fails if any box appears during opening, and discarding those boxes would lose that check. I therefore keep two groups: the boxes recorded up to the click on btnGravar, and those recorded by the click itself. The first group must be empty for every row, refused or accepted. The first clear stays, because the previous row's click on btnCancelar may have left something in the recorder.

The third problem is the database check. duration reads only DURACAO, and percent reads only the COMISSAO of the screen under test. On the service, the two boxes belong to the same record and are saved by the same button, so a mistake in one can easily write into the other. The rule that a refused text stores nothing is therefore only tested for one column at a time.

For example, the service commission "33,33" is expected to store "33.33". If that save also emptied DURACAO, the present lines would still compare "33.33" with "33.33" and pass. Reading all three values gives an empty text, "33.33" and "40.00", which differs from the expected "30", "33.33" and "40.00" at the first entry. The QCOMPARE of the two lists then fails on that difference.

I compare one ordered list: the service's duration, the service's commission and the professional's commission. Each test starts from the same three initial values and replaces one entry when the text is accepted. Separate QCOMPARE calls per column would work too, but both tests would repeat them, and the refused case would need its own expected value for each column. With the list, a refusal means that the initial values come back unchanged.

This only works if each row resets every value it compares. duration currently resets DURACAO alone, so it now also sets the service's COMISSAO to 15 and the professional's to 40. percent already resets both commissions and additionally sets DURACAO to 30. Without these resets, damage done by one row could fail the following rows as well and hide where it started.

The box rules go into one function that returns a description of what is wrong, or an empty text when all is well. QVERIFY2 inside a shared helper would return only from the helper, and the test would carry on unless it also asked whether it had already failed. Returning text lets each test do its own QVERIFY2 and keeps the message useful: it separates a box that came too early, a wrong count, a wrong kind and a wrong reason, and always includes the recorded texts.

duration keeps its expected reasons, such as "múltiplo de 30 minutos" for 45. For percent I do not add expected wording, because the exact texts of the commission messages would have to be checked in the screens first. What I can require there is that the text is not blank, since a refusal has to say why. Requiring exactly Information relies on both screens following the kind that MessageService reserves for validation. That probably holds, given that the duration reasons are clearly validation messages.

No input row changes, and no check is dropped: the counts, the duration reasons and the typed column are still verified. I considered adding more boundary values, but they would go through the same loose judgement and would not close any of these gaps. The boxes are still copied before btnCancelar is clicked, so anything that click shows stays out of the result. What the tests should pin down is that an accepted text changes its own column silently, and that a refused text produces one validation box and changes none of the three values.

@@ -25,24 +25,63 @@
     // to.
     QVariant cell(const QString& sql) { return scalar(m_session->connection(), sql); }
 
+    // What every row starts from: the duration and the commission of service 1, then the
+    // commission of professional 10.
+    const QStringList m_iniciais{QStringLiteral("30"), QStringLiteral("15.00"), QStringLiteral("40.00")};
+    // The same three values as the database holds them now.
+    QStringList guardados()
+    {
+        return {cell("SELECT DURACAO FROM PRODUTO WHERE ID = 1").toString(),
+                plainText(cell("SELECT COMISSAO FROM PRODUTO WHERE ID = 1")),
+                plainText(cell("SELECT COMISSAO FROM USUARIO WHERE ID = 10"))};
+    }
+
+    // The boxes shown until Gravar is clicked, and those that click shows.
+    struct Gravacao {
+        QVector<RecordingMessageService::Shown> antes;
+        QVector<RecordingMessageService::Shown> aoGravar;
+    };
+
     // Opens record `id` of a fresh screen, types `texto` into `campo` and
-    // saves; the texts of the boxes shown.
+    // saves; the boxes shown before the save and by it.
     template <typename Tela>
-    QStringList gravar(int id, const char* campo, const QString& texto)
+    Gravacao gravar(int id, const char* campo, const QString& texto)
     {
-        // Cleared first, so the returned list holds only the boxes shown by this one save.
+        // Cleared first, so no box of an earlier row is taken for one of this screen.
         m_msg->clear();
         Tela tela;
         tela.show();
         openRecord(&tela, id);
         click(button(&tela, "btnEditar"));
         retype(edit(&tela, campo), texto);
+        // A box shown up to here is no answer to the save, so it is kept apart.
+        const auto antes = m_msg->shown();
+        m_msg->clear();
         click(button(&tela, "btnGravar"));
-        // The texts are taken before Cancelar is clicked, so anything that click shows is left
+        // The boxes are taken before Cancelar is clicked, so anything that click shows is left
         // out.
-        const QStringList textos = m_msg->texts();
+        const auto aoGravar = m_msg->shown();
         click(button(&tela, "btnCancelar"));
-        return textos;
+        return {antes, aoGravar};
+    }
+
+    // What is wrong with the boxes of a save, empty when they are right: none for an accepted
+    // text, one validation box with the reason for a refused one. An error report is no refusal.
+    static QString defeito(const Gravacao& g, bool recusado, const QString& motivo = {})
+    {
+        QStringList textos;
+        for (const auto& caixa : g.antes + g.aoGravar)
+            textos << caixa.text;
+        const QString todos = textos.join(QLatin1Char('|'));
+        if (!g.antes.isEmpty())
+            return QStringLiteral("box before the save: ") + todos;
+        if (g.aoGravar.size() != (recusado ? 1 : 0))
+            return QStringLiteral("%1 boxes on the save: ").arg(g.aoGravar.size()) + todos;
+        if (recusado && g.aoGravar.first().kind != MessageService::Kind::Information)
+            return QStringLiteral("not a validation box: ") + todos;
+        if (recusado && (todos.trimmed().isEmpty() || !todos.contains(motivo)))
+            return QStringLiteral("wrong reason: ") + todos;
+        return {};
     }
 
 private Q_SLOTS:
@@ -91,16 +130,16 @@
         QFETCH(QString, motivo);
         // Reset on every row, so an accepted 90 or 690 from an earlier row cannot stand in for the
         // expected 30.
-        m_session->exec(QStringLiteral("UPDATE PRODUTO SET DURACAO = 30 WHERE ID = 1"));
-        const QStringList textos = gravar<TfrmProduto>(1, "edtDuracao", texto);
-        // An empty reason expects no box at all. Otherwise it expects exactly one box containing
-        // the reason, and the failure message joins all texts with '|'.
-        if (motivo.isEmpty())
-            QVERIFY2(textos.isEmpty(), qPrintable(textos.join(QLatin1Char('|'))));
-        else
-            QVERIFY2(textos.size() == 1 && textos.first().contains(motivo), qPrintable(textos.join(QLatin1Char('|'))));
-        QCOMPARE(cell("SELECT DURACAO FROM PRODUTO WHERE ID = 1").toString(),
-                 guardado.isEmpty() ? QStringLiteral("30") : guardado);
+        m_session->exec(QStringLiteral("UPDATE PRODUTO SET DURACAO = 30, COMISSAO = 15 WHERE ID = 1"));
+        m_session->exec(QStringLiteral("UPDATE USUARIO SET COMISSAO = 40 WHERE ID = 10"));
+        const bool recusado = guardado.isEmpty();
+        const QString erro = defeito(gravar<TfrmProduto>(1, "edtDuracao", texto), recusado, motivo);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        // An accepted duration leaves both commissions alone; a refused one changes nothing.
+        QStringList esperado = m_iniciais;
+        if (!recusado)
+            esperado[0] = guardado;
+        QCOMPARE(guardados(), esperado);
     }
 
     // The same percent rules on the service and on the professional.
@@ -129,18 +168,18 @@
         QFETCH(QString, texto);
         QFETCH(QString, guardado);
         // Both are reset on every row, because an accepted row changes only one of the two tables.
-        m_session->exec(QStringLiteral("UPDATE PRODUTO SET COMISSAO = 15 WHERE ID = 1"));
+        m_session->exec(QStringLiteral("UPDATE PRODUTO SET DURACAO = 30, COMISSAO = 15 WHERE ID = 1"));
         m_session->exec(QStringLiteral("UPDATE USUARIO SET COMISSAO = 40 WHERE ID = 10"));
-        const QStringList textos = servico ? gravar<TfrmProduto>(1, "edtComissao", texto)
-                                           : gravar<TfrmUsuario>(10, "edtComissao", texto);
-        // Only the number of boxes is checked here: one for a refusal, none for an acceptance.
-        QCOMPARE(textos.size(), guardado.isEmpty() ? 1 : 0);
-        // The starting values in the same two-decimal text form as plainText gives for the stored
-        // column.
-        const QString antes = servico ? QStringLiteral("15.00") : QStringLiteral("40.00");
-        QCOMPARE(plainText(cell(servico ? QStringLiteral("SELECT COMISSAO FROM PRODUTO WHERE ID = 1")
-                                        : QStringLiteral("SELECT COMISSAO FROM USUARIO WHERE ID = 10"))),
-                 guardado.isEmpty() ? antes : guardado);
+        const bool recusado = guardado.isEmpty();
+        const Gravacao gravacao = servico ? gravar<TfrmProduto>(1, "edtComissao", texto)
+                                          : gravar<TfrmUsuario>(10, "edtComissao", texto);
+        const QString erro = defeito(gravacao, recusado);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        // An accepted commission changes only the record it was typed into, and not the duration.
+        QStringList esperado = m_iniciais;
+        if (!recusado)
+            esperado[servico ? 1 : 2] = guardado;
+        QCOMPARE(guardados(), esperado);
     }
 };
 
